The benchmark can time a bare system-call walk (`floor`) and the program's kept tree (`tree`), but nothing between them. When `tree` is slower than `floor`, we cannot tell whether the platform's folder listings or the kept tree cost the time.

Please add a `listing` mode that walks FOLDER through the platform's listings alone, counting entries and bytes as `floor` does. Also add a `layers` mode that runs the floor, listing and tree walks by turns in one process and prints what each costs per entry. `WALK_ROUNDS` should set its number of rounds. The lines that `floor`, `duf1` and `tree` print must stay as they are.

The benchmark has two walks that bracket the program's work. `floor` calls `readdir` and `fstatat` directly and keeps nothing, while `tree` times `TDirectoryList::Scan` and then reports times and memory per entry. The difference between them is the program's whole overhead, and it comes out as one number. Nobody can read from it where the time goes.

At least two things lie in that difference. One is the platform's listing interface: a virtual `Next` that fills a `DirEntry` with a `std::string` name, and an `OpenChild` that returns a new listing object for each sub-folder. The other is the building of the kept tree. `Scan` probably sits on that same interface, because the interface is the program's way to list folders. An optimisation of one part needs a measurement that leaves out the other.

The missing piece is therefore a walk that goes through `FindFirst`, `Next` and `OpenChild` and stores nothing. I call it `listing`, and it prints `seconds`, `cpu`, `entries` and `bytes` in the same form as `floor`. Timing code inside `Scan` would be the alternative, but that would put clock calls into the program's hot path and change what is measured. A separate walk in the benchmark leaves the program alone.

For the comparison to mean anything, `listing` has to visit and count what `floor` does. `floor` skips "." and "..", counts a folder on another device without entering it, and passes over a folder it cannot open after counting it. `DirEntry` has what I need for this: `Directory` is never set for a symbolic link, and `OtherDevice` marks a mount point. The new walk follows the same order of decisions, depth first, with one open listing per level.

Bytes need one careful choice. `floor` uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link adds the length of its target. `DirEntry` keeps that figure in `LinkSize`, separate from `Size`, so the new walk takes `LinkSize` for links and `Size` for everything else that is not a folder. Take a folder with one file of 100 bytes and one link whose target has 5 characters. `floor` gives `entries=2 bytes=105`, and `listing` gives the same two figures.

I pass one `DirEntry` down the whole recursion instead of declaring one per level. Its name buffer then keeps its capacity, so the benchmark adds no allocation of its own for each folder. This is safe because the walk does not read the entry again after it comes back from a sub-folder: the next thing it does is call `Next`, which fills the entry anew.

Separate processes are still a weak way to compare three walks. The first one may pay for a cold cache, and other work on the machine can fall on one run and spare another. So I also want a `layers` mode that runs the three walks by turns in one process. A slow spell then tends to touch all of them, and each walk gets several chances at an undisturbed round.

Round 0 of `layers` is run but not counted. It brings the folder's metadata into the kernel's caches and lets the heap grow once. After it come the counted rounds, five by default, or the number in `WALK_ROUNDS`. The environment variable matches how `WALK_PUMP_MS` and `WALK_STATUS_MS` already tune `duf1`, and it leaves the command line at a mode and a folder. A value below 1, or one that is no number, counts as 1, so there is always a counted round to report.

For each walk I keep the least wall time and the least processor time. Interference only adds time, so the minimum is a better estimate of the real cost than a mean. The entry count is stored together with the round that gave the least processor time, so that the division by entries uses figures from one and the same walk, even if the folder changes between rounds.

The per-entry figure comes from processor time, which the wall clock's waiting does not disturb. Suppose that a folder has 100000 entries and that the least processor times are 0.2, 0.3 and 0.55 seconds. The lines then show `ns_per_entry` as 2000, 3000 and 5500, and `added_ns` as 2000, 1000 and 2500. The listings cost 1000 ns per entry over the floor, and the kept tree costs a further 2500 ns. Today `layers` as a mode matches no branch and reaches the final `return 2` without a result line.

An empty folder needs a guard, since a walk with 0 entries would divide by zero. The new per-entry helper returns 0 in that case. The divisions in `tree` stay as they are, because its printed line is not to change. A folder that cannot be opened ends `listing` and `layers` with status 1, as it already does for `floor`.

To avoid three copies of the timing code, I split the measuring from the printing. `RunFloor` and `RunScan` take over the timed parts of `Floor` and `Tree`, and both modes print from the resulting `WalkRun` with the same format strings. In `Tree` the memory reading before the walk still comes ahead of `Reset`, and the readings after it still follow the scan directly, so the memory figures mean what they meant. `FloorCount` becomes `WalkCount`, since it no longer belongs to the floor alone.

One limit belongs in the header comment. In `layers`, each `TDirectoryList` after the first probably reuses heap memory that the previous one gave back, so it may pay for fewer page faults than a scan in a fresh process. That suits the question of what the code costs per entry. The separate `tree` mode remains the one to use for a first scan and for memory, and `layers` prints no memory figures.

A check should pin down that `floor` and `listing` agree on `entries` and `bytes` for a folder holding a nested folder, a plain file, a symbolic link to a file and a symbolic link to a folder. For `layers` it should expect three lines in the order floor, listing, tree, with `rounds=1` when `WALK_ROUNDS` is 0. Times should not be compared with fixed limits, as they depend on the machine. The comparison script probably picks fields out of the existing lines, which is one more reason to leave those lines exactly alone.

@@ -3,6 +3,10 @@
 //   bench_WalkSpeed floor FOLDER   the floor: openat + readdir + fstatat
 //                                  (AT_SYMLINK_NOFOLLOW) on one device,
 //                                  nothing kept, no allocation per entry
+//   bench_WalkSpeed listing FOLDER the same walk through the platform's
+//                                  folder listings (FindFirst, Next,
+//                                  OpenChild), nothing kept: the floor plus
+//                                  the cost of the platform layer
 //   bench_WalkSpeed duf1 FOLDER    the main window's whole Duf1 (busy
 //                                  indication, event loop, status texts,
 //                                  results) on the real platform with the
@@ -17,12 +21,21 @@
 //   bench_WalkSpeed tree FOLDER    TDirectoryList::Scan alone, and the kept
 //                                  tree's cost: resident memory after the
 //                                  walk less before, and the peak, per entry
+//   bench_WalkSpeed layers FOLDER  floor, listing and tree by turns in one
+//                                  process, after a round that is not
+//                                  counted: the least times of each, its
+//                                  processor time per entry, and what that
+//                                  adds to the walk before it. The heap is
+//                                  warm here; for a first scan and for
+//                                  memory use tree
 //
-// WALK_PUMP_MS and WALK_STATUS_MS set other pacings for duf1.
+// WALK_PUMP_MS and WALK_STATUS_MS set other pacings for duf1, WALK_ROUNDS
+// another number of counted rounds for layers (5).
 //
 // Each prints one line "<mode> seconds=... entries=..." (times of the walk
-// alone, without start-up). bench/walk-compare.sh runs them interleaved
-// with du and ncdu and prints the ratios.
+// alone, without start-up); layers prints one line for each of its walks.
+// bench/walk-compare.sh runs this program interleaved with du and ncdu and
+// prints the ratios.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +49,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,12 +77,21 @@
 
 // --- the floor ----------------------------------------------------------------
 
-struct FloorCount {
+// What a walk met: files and folders (no "." or ".."), and the bytes of
+// everything that is not a folder.
+struct WalkCount {
     long long entries = 0;
     long long bytes = 0;
 };
 
-void FloorWalk(int fd, dev_t device, FloorCount& c)
+// One timed walk: wall clock and processor time in seconds, and its count.
+struct WalkRun {
+    double seconds = 0;
+    double cpu = 0;
+    WalkCount count;
+};
+
+void FloorWalk(int fd, dev_t device, WalkCount& c)
 {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
@@ -94,18 +118,29 @@
     ::closedir(dir);
 }
 
-int Floor(const char* folder)
+// Times the floor walk of a folder; false when it cannot be opened.
+bool RunFloor(const char* folder, WalkRun& run)
 {
     const auto t = Clock::now();
     const double cpu = Cpu();
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0)
+        return false;
+    run = {};
+    FloorWalk(fd, st.st_dev, run.count);
+    run.seconds = Since(t);
+    run.cpu = Cpu() - cpu;
+    return true;
+}
+
+int Floor(const char* folder)
+{
+    WalkRun run;
+    if (!RunFloor(folder, run))
         return 1;
-    FloorCount c;
-    FloorWalk(fd, st.st_dev, c);
-    const double seconds = Since(t);
-    std::printf("floor seconds=%.4f cpu=%.4f entries=%lld bytes=%lld\n", seconds, Cpu() - cpu, c.entries, c.bytes);
+    std::printf("floor seconds=%.4f cpu=%.4f entries=%lld bytes=%lld\n", run.seconds, run.cpu, run.count.entries,
+                run.count.bytes);
     return 0;
 }
 
@@ -139,6 +174,70 @@
         return o;
     }
 };
+
+// The floor's walk through the platform's listings: the same entries are
+// counted and the same folders entered. One entry serves the whole walk, so
+// that its name's memory is used again; it is not read after a sub-folder.
+void ListingWalk(DirListing& dir, DirEntry& e, WalkCount& c)
+{
+    while (dir.Next(e)) {
+        if (e.Name == "." || e.Name == "..")
+            continue;
+        ++c.entries;
+        if (e.Directory) {
+            if (e.OtherDevice)
+                continue;
+            if (const std::unique_ptr<DirListing> sub = dir.OpenChild(e.Name))
+                ListingWalk(*sub, e, c);
+        } else {
+            // A link counts with its own size, as the floor's fstatat gives it.
+            c.bytes += e.SymLink ? e.LinkSize : e.Size;
+        }
+    }
+}
+
+// Times the listing walk of drive T:; false when it cannot be opened.
+bool RunListing(Platform& platform, WalkRun& run)
+{
+    const auto t = Clock::now();
+    const double cpu = Cpu();
+    const std::unique_ptr<DirListing> root = platform.FindFirst(QStringLiteral("T:\\"));
+    if (!root)
+        return false;
+    run = {};
+    DirEntry e;
+    ListingWalk(*root, e, run.count);
+    run.seconds = Since(t);
+    run.cpu = Cpu() - cpu;
+    return true;
+}
+
+int Listing(const char* folder)
+{
+    Platform platform(folder);
+    ScopedPlatform scope(platform);
+    WalkRun run;
+    if (!RunListing(platform, run))
+        return 1;
+    std::printf("listing seconds=%.4f cpu=%.4f entries=%lld bytes=%lld\n", run.seconds, run.cpu, run.count.entries,
+                run.count.bytes);
+    return 0;
+}
+
+// Times the scan of drive T: into a list; counts its entries, not its bytes.
+void RunScan(TDirectoryList& list, WalkRun& run)
+{
+    bool stop = false;
+    list.Reset(QStringLiteral("T:\\"));
+    const auto t = Clock::now();
+    const double cpu = Cpu();
+    list.Scan(stop, nullptr, 1);
+    run = {};
+    run.seconds = Since(t);
+    run.cpu = Cpu() - cpu;
+    // Entries kept: files and folders (no "." or "..").
+    run.count.entries = list.EntryCount() - 2 * list.FolderCount();
+}
 
 // The longest lateness of a 1 ms timer: how long the event loop was away.
 class GapMeter : public QObject {
@@ -235,17 +334,11 @@
     ScopedPlatform scope(platform);
     TDirectoryList list;
     const long long before = Memory("VmRSS:");
-    bool stop = false;
-    list.Reset(QStringLiteral("T:\\"));
-    const auto t = Clock::now();
-    const double cpu = Cpu();
-    list.Scan(stop, nullptr, 1);
-    const double seconds = Since(t);
-    const double cpuSeconds = Cpu() - cpu;
+    WalkRun run;
+    RunScan(list, run);
     const long long after = Memory("VmRSS:");
     const long long peak = Memory("VmHWM:");
-    // Entries kept: files and folders (no "." or "..").
-    const long long entries = list.EntryCount() - 2 * list.FolderCount();
+    const long long entries = run.count.entries;
     long long names = 0;
     std::vector<TDirectoryFolder> todo{list};
     while (!todo.empty()) {
@@ -259,17 +352,80 @@
     }
     std::printf("tree seconds=%.4f cpu=%.4f entries=%lld rss_bytes_per_entry=%.1f peak_bytes_per_entry=%.1f "
                 "name_bytes_per_entry=%.1f kept_bytes_per_entry=%.1f\n",
-                seconds, cpuSeconds, entries, double(after - before) / entries, double(peak - before) / entries,
+                run.seconds, run.cpu, entries, double(after - before) / entries, double(peak - before) / entries,
                 double(names) / entries, double(list.KeptBytes()) / entries);
     return 0;
 }
 
+// --- the walks by turns -----------------------------------------------------------
+
+// One walk of the layers mode, and the least times of its counted rounds.
+struct Layer {
+    const char* name;
+    std::function<bool(WalkRun&)> walk;
+    WalkRun best;
+};
+
+// Processor time per entry in nanoseconds; 0 for an empty folder.
+double NsPerEntry(const WalkRun& run)
+{
+    return run.count.entries > 0 ? run.cpu * 1e9 / double(run.count.entries) : 0.0;
+}
+
+int Layers(const char* folder)
+{
+    Platform platform(folder);
+    ScopedPlatform scope(platform);
+    int rounds = 5;
+    if (const char* v = std::getenv("WALK_ROUNDS"))
+        rounds = std::max(1, std::atoi(v));
+    // Each walk does what the one before it does, and more.
+    Layer layers[] = {
+        {"floor", [&](WalkRun& run) { return RunFloor(folder, run); }, {}},
+        {"listing", [&](WalkRun& run) { return RunListing(platform, run); }, {}},
+        {"tree",
+         [](WalkRun& run) {
+             TDirectoryList list;
+             RunScan(list, run);
+             return true;
+         },
+         {}},
+    };
+    // Round 0 fills the kernel's caches and grows the heap; round 1 replaces
+    // its figures, so it does not count.
+    for (int round = 0; round <= rounds; ++round) {
+        for (Layer& layer : layers) {
+            WalkRun run;
+            if (!layer.walk(run))
+                return 1;
+            if (round <= 1) {
+                layer.best = run;
+                continue;
+            }
+            layer.best.seconds = std::min(layer.best.seconds, run.seconds);
+            // The count goes with the processor time it is divided into.
+            if (run.cpu < layer.best.cpu) {
+                layer.best.cpu = run.cpu;
+                layer.best.count = run.count;
+            }
+        }
+    }
+    double below = 0;
+    for (const Layer& layer : layers) {
+        const double ns = NsPerEntry(layer.best);
+        std::printf("layers walk=%s rounds=%d seconds=%.4f cpu=%.4f entries=%lld ns_per_entry=%.0f added_ns=%.0f\n",
+                    layer.name, rounds, layer.best.seconds, layer.best.cpu, layer.best.count.entries, ns, ns - below);
+        below = ns;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s floor|duf1|tree FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s floor|listing|duf1|tree|layers FOLDER\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -282,6 +438,10 @@
     QApplication::setFont(DefaultFormFont());
     if (mode == "duf1")
         return Duf1(argv[2]);
+    if (mode == "listing")
+        return Listing(argv[2]);
+    if (mode == "layers")
+        return Layers(argv[2]);
     if (mode == "tree")
         return Tree(argv[2]);
     return 2;
